The voxel size tests promise more than they exercise. Their opening comment speaks of infinite figures and of units that are no length, yet no stack has either. ImageJ stacks whose axes have units of their own are missing, and so are OME stacks without a z size and files with resolution tags but no description. Nothing checks the dimensions that readers give generally, or which file's size a series takes. Please cover these cases with the sizes and the log line expected, so that a regression there fails a test instead of silently mis-scaling a volume.

The opening comment of this test lists the figures that count as no size: zero, NaN, infinite, beyond a float, and a unit that is no length. The stacks written by the Python script cover only part of that list. `ome_x_nan.ome.tif` has the NaN, `ij_1e308.tif` has the figure beyond a float, and `ij_no_x.tif` has a zero, but only as a resolution of 0/1 in an ImageJ stack. An infinite figure and a unit such as `pixel` have no stack, so a reader that mishandled either would still pass.

The ImageJ helper has a second gap. `imagej` writes one `unit` for the whole stack, while the reader is documented to honour `yunit` and `zunit` too, each falling back to `unit` where it is absent. With the present helper no stack can state different units, so that rule goes untested. A reader that applied `unit` to all three axes would satisfy each ImageJ case in the table.

I let `imagej` take further keyword arguments and pass them into the metadata dictionary beside `unit`, `spacing` and `axes`. The existing calls pass no such arguments, so their metadata stays what it is. The alternative is a hand-written ImageJ description, as `ome` does with its XML, but tifffile already turns the metadata into description keys, and a second way of writing the same description would be one more thing to keep correct.

`ij_units.tif` uses `um` for `unit`, `mm` for `yunit` and `nm` for `zunit`, with the default resolution of 2 and 4 pixels per unit and a spacing of 2. The expected x size is 1/2 micrometre. The y size is 1/4 millimetre, which is 250 micrometres, and the z size is 2 nanometres, which is 0.002 micrometres. A reader that ignored the two extra keys would give 0.5, 0.25 and 2, and no present case would notice. `ij_zunit.tif` states only `zunit`, as `mm`, so it expects 0.5, 0.25 and 2000 and pins the fallback of y to `unit`.

On the OME side I add four stacks, each with a single fault so that the expected line is unambiguous. In `ome_x_zero.ome.tif` the x size is 0 and x takes the 0.4 of y. In `ome_y_inf.ome.tif` the y size is `INF`, the XML Schema spelling of infinity, and y takes the 0.5 of x. That second stack also exercises the borrowing from x to y, whereas `ij_no_x.tif` and `ome_x_nan.ome.tif` both borrow from y to x.

`ome_x_pixel.ome.tif` states 3 with the unit `pixel` for x, and 0.4 for y. The right answer is 0.4 for both lateral axes, with the line saying that x takes the y size. A reader that treated an unknown unit as micrometres would return 3 for x and say nothing. That is the most harmful failure here, because the number looks plausible, and today no case would catch it.

`ome_z_absent.ome.tif` gives both lateral sizes and no depth, so z should take 1 micrometre. For this case I stop the expected text after the value. The existing ImageJ line ends with words about one unit of the description, and an OME file must word its reason differently. The exact ending still has to be checked in the reader, and I prefer to pin the axis and the value and not guess the rest. The comparison already searches for a substring, so a shortened text works without altering the check.

`plain.tif` carries resolution tags of 72 and no description. Such tags often hold a screen's pixel density, and they say nothing about the spacing between planes, so the reader is documented to leave them alone. The case expects zeros, an empty unit and no line, the same as a stack that gives a depth alone. I pass `metadata=None` so that tifffile adds no description of its own, and `photometric='minisblack'` so that the three planes are not taken for colour samples.

The loop looks only at `GetPhysicalVoxelSize`. Code that holds a reader through its general interface gets its scale from `GetVoxelDimensions`, which is documented to return the same size, or 1 along each axis when the file has none. I compare the two for every case in the table. For `ij_inch.tif` that means 12700, 6350 and 254 from both operations, and for `plain.tif` zeros from one and ones from the other. The comparison comes after the log has been examined, so it cannot influence the check that the line is said exactly once.

A series needs a test of its own, because it opens through `OpenFiles` and its size should come from the first file only. I pair `ij_inch.tif` with `ij_no_x.tif` and open them in both orders as time points. With the inch file first, the size is 12700, 6350 and 254 and no line is said, although the second file lacks an x size. With the order reversed, the size is 0.25, 0.25 and 2, and the line names the first file once. Both stacks share pixels and axes, so only the descriptions and resolutions differ.

I considered putting the series into the existing table, but each row there names one file and the loop calls `OpenFile`. Giving every row an optional second file would complicate the common case for two rows. A small table in a separate test keeps both readable.

Nothing is loosened: the relative tolerance stays at 1e-6 and the present rows keep their figures and texts. The opening comment also needs a few more words, since it now has to cover the series and the general dimensions. The fixture folder is named after the script's contents, so the longer script gets a fresh folder and cannot pick up stacks cached from the shorter one.

@@ -1,7 +1,9 @@
 // The voxel sizes TIFF stacks give in their ImageJ and OME descriptions, as the reader hands them
 // over: any unit of length in micrometres, and an axis whose figure is no size (zero, NaN,
 // infinite, beyond a float, a unit that is no length) taking another's, said in one line, the
-// others kept. The figures are those the test writes with tifffile; the micrometres of each
+// others kept; the dimensions every reader gives being that size, or 1 along each axis of a file
+// without one, and a series having the size of its first file. The figures are those the test
+// writes with tifffile; the micrometres of each
 // unit are worked out here from the unit's definition.
 
 #include <gtest/gtest.h>
@@ -23,9 +25,9 @@
 out = sys.argv[1]
 planes = np.zeros((3, 4, 5), np.uint8)
 
-def imagej(name, unit, spacing, resolution=(2.0, 4.0)):
+def imagej(name, unit, spacing, resolution=(2.0, 4.0), **units):
     tifffile.imwrite(os.path.join(out, name), planes, imagej=True, resolution=resolution,
-                     metadata={'unit': unit, 'spacing': spacing, 'axes': 'ZYX'})
+                     metadata={'unit': unit, 'spacing': spacing, 'axes': 'ZYX', **units})
 
 def ome(name, attributes):
     xml = ('<?xml version="1.0" encoding="UTF-8"?><OME xmlns="http://www.openmicroscopy.org/Schemas/OME/2016-06">'
@@ -38,12 +40,20 @@
 imagej('ij_inch.tif', 'inch', 0.01)
 imagej('ij_1e308.tif', 'um', 1e308)
 imagej('ij_no_x.tif', 'um', 2.0, resolution=((0, 1), (4, 1)))
+imagej('ij_units.tif', 'um', 2.0, yunit='mm', zunit='nm')
+imagej('ij_zunit.tif', 'um', 2.0, zunit='mm')
 ome('ome_angstrom.ome.tif', 'PhysicalSizeX="5" PhysicalSizeXUnit="\u00c5" PhysicalSizeY="2.5" '
     'PhysicalSizeYUnit="\u00c5" PhysicalSizeZ="20" PhysicalSizeZUnit="\u00c5"')
 ome('ome_feet.ome.tif', 'PhysicalSizeX="0.5" PhysicalSizeXUnit="ft" PhysicalSizeY="0.25" PhysicalSizeYUnit="ft" '
     'PhysicalSizeZ="2" PhysicalSizeZUnit="mm"')
 ome('ome_x_nan.ome.tif', 'PhysicalSizeX="NaN" PhysicalSizeY="0.4" PhysicalSizeZ="2"')
 ome('ome_no_lateral.ome.tif', 'PhysicalSizeZ="2"')
+ome('ome_x_zero.ome.tif', 'PhysicalSizeX="0" PhysicalSizeY="0.4" PhysicalSizeZ="2"')
+ome('ome_y_inf.ome.tif', 'PhysicalSizeX="0.5" PhysicalSizeY="INF" PhysicalSizeZ="2"')
+ome('ome_x_pixel.ome.tif', 'PhysicalSizeX="3" PhysicalSizeXUnit="pixel" PhysicalSizeY="0.4" PhysicalSizeZ="2"')
+ome('ome_z_absent.ome.tif', 'PhysicalSizeX="0.5" PhysicalSizeY="0.25"')
+tifffile.imwrite(os.path.join(out, 'plain.tif'), planes, resolution=(72.0, 72.0), metadata=None,
+                 photometric='minisblack')
 )PY";
 
 class VoxelSizeTest : public ::testing::Test
@@ -84,11 +94,23 @@
          ": the file gives no z size; z takes 1 \xC2\xB5m, one unit of its description, as ImageJ takes it."},
         // No pixels a unit across: x takes y's size, z keeps its own.
         {"ij_no_x.tif", {0.25, 0.25, 2.0}, ": the file gives no x size; x takes 0.25 \xC2\xB5m, the y size."},
+        // 4 pixels a millimetre along y, 2 nanometres between planes.
+        {"ij_units.tif", {0.5, 250.0, 2e-3}, ""},
+        // y has no unit of its own: that of x.
+        {"ij_zunit.tif", {0.5, 0.25, 2000.0}, ""},
         {"ome_angstrom.ome.tif", {5e-4, 2.5e-4, 2e-3}, ""},
         {"ome_feet.ome.tif", {6 * inch, 3 * inch, 2000.0}, ""},
         {"ome_x_nan.ome.tif", {0.4, 0.4, 2.0}, ": the file gives no x size; x takes 0.4 \xC2\xB5m, the y size."},
         // A depth alone is no voxel size.
         {"ome_no_lateral.ome.tif", {0.0, 0.0, 0.0}, ""},
+        {"ome_x_zero.ome.tif", {0.4, 0.4, 2.0}, ": the file gives no x size; x takes 0.4 \xC2\xB5m, the y size."},
+        {"ome_y_inf.ome.tif", {0.5, 0.5, 2.0}, ": the file gives no y size; y takes 0.5 \xC2\xB5m, the x size."},
+        // A pixel is no length: its figure is not read as micrometres.
+        {"ome_x_pixel.ome.tif", {0.4, 0.4, 2.0}, ": the file gives no x size; x takes 0.4 \xC2\xB5m, the y size."},
+        // No unit of a description to take: one micrometre.
+        {"ome_z_absent.ome.tif", {0.5, 0.25, 1.0}, ": the file gives no z size; z takes 1 \xC2\xB5m,"},
+        // Resolution tags without a description are no voxel size.
+        {"plain.tif", {0.0, 0.0, 0.0}, ""},
     };
     for (const Case& c : cases)
     {
@@ -110,6 +132,49 @@
             EXPECT_NE(text.find(File(c.name) + c.said), std::string::npos) << text;
             EXPECT_EQ(text.find("the file gives no", first + 1), std::string::npos) << text;
         }
+        // The dimensions every reader gives: the same size, or 1 along each axis without one.
+        const glm::vec3 dimensions = reader.GetVoxelDimensions();
+        for (int a = 0; a < 3; ++a)
+            EXPECT_FLOAT_EQ(dimensions[a], c.micrometres.x > 0.0 ? size[a] : 1.0f) << "axis " << a;
+    }
+}
+
+TEST_F(VoxelSizeTest, ASeriesHasTheSizeOfItsFirstFile)
+{
+    constexpr double inch = 25400.0;
+    struct Case
+    {
+        const char* first;
+        const char* second;
+        glm::dvec3 micrometres;
+        // The line said, after the first file's path; empty: none.
+        const char* said;
+    };
+    const Case cases[] = {
+        // What the second file lacks is not told.
+        {"ij_inch.tif", "ij_no_x.tif", {inch / 2, inch / 4, inch / 100}, ""},
+        {"ij_no_x.tif", "ij_inch.tif", {0.25, 0.25, 2.0},
+         ": the file gives no x size; x takes 0.25 \xC2\xB5m, the y size."},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        LvTest::ScopedLogCapture log;
+        TIFFReader reader;
+        reader.OpenFiles({File(c.first), File(c.second)}, true);
+        std::string unit;
+        const glm::vec3 size = reader.GetPhysicalVoxelSize(unit);
+        EXPECT_EQ(unit, "\xB5m");
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(size[a], c.micrometres[a], 1e-6 * c.micrometres[a]) << "axis " << a;
+        const std::string text = log.Text();
+        const size_t first = text.find("the file gives no");
+        EXPECT_EQ(first != std::string::npos, *c.said != '\0') << text;
+        if (first != std::string::npos)
+        {
+            EXPECT_NE(text.find(File(c.first) + c.said), std::string::npos) << text;
+            EXPECT_EQ(text.find("the file gives no", first + 1), std::string::npos) << text;
+        }
     }
 }
 
